The fault tests do not cover a sound device that is plugged in or pulled out while the clock runs. Add a case that checks which minutes are really heard as the device comes and goes, because a user with a headset expects the voice back without restarting.

The `Faults` fixture has helpers that read times out of balloons, but none that tells a time the clock merely asked for from a time a device played. `SpokenMinutes` lists each "#100" introduction whether or not anything came out of a speaker. That suits a machine that stays silent throughout, but not one whose device changes during the run. The simulated desktop already records the difference: every `SoundCall` has a `Heard` flag, which is false without a sound device, and `sim::SetSoundDevice` can be called at any moment.

I want a small reader beside the other fixture helpers that keeps only the introductions with `Heard` set and turns each into a minute with `SpokenTime`. Reading the minute from the clips, rather than from the time of the introduction, also shows that the announcement said the right thing. Comparing full clip lists would be stricter, but it would also tie the case to any stop the sound service records, which is not the subject here. The helper takes whether a run was heard from its introduction alone, so the device should change well away from any speech. Half past the minute probably leaves ample room, since a time is only a few clips long.

The case starts without a device, gains one at 14:20:30 and loses it at 14:22:30, then runs to 14:23:30. For that run `SpokenMinutes` gives 14:20, 14:21, 14:22 and 14:23, and on its own it cannot tell the silent minutes from the audible ones. The new reader gives 14:21 and 14:22.

Both lists belong in the test. The first pins down that the clock keeps announcing while nobody can hear it, and the second that the voice returns at the next minute and goes silent again with the device. An empty box list pins down that the user is told nothing. I turn the balloon off in the stored settings, so the case rests on sound alone. The program itself needs no change.

@@ -97,6 +97,15 @@
       times.push_back(text.substr(text.size() - 10, 8));
     }
     return times;
+  }
+  // The minutes said, read back from their clips, whose introduction a sound
+  // device played.
+  static std::vector<std::string> HeardMinutes() {
+    std::vector<std::string> minutes;
+    const auto& sounds = sim::Sounds();
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+      if (sounds[i].Name == "#100" && sounds[i].Heard) minutes.push_back(SpokenTime(sounds, i));
+    return minutes;
   }
   static std::vector<std::string> Minutes(TDateTime first, int count, const char* format) {
     std::vector<std::string> all;
@@ -468,6 +477,20 @@
                                    "#1", "#501", "#100", "#10", "#4", "#20", "#2", "#501"));
   EXPECT_FALSE(frmAna->tmrSaatOku->Enabled()) << "the last speech ran to its end";
   EXPECT_EQ(BalloonIcon(), nullptr) << "which takes the balloon's icon away";
+  EXPECT_THAT(sim::Boxes(), IsEmpty());
+}
+
+TEST_F(Faults, ASoundDeviceThatComesAndGoesIsHeardInTheMinutesItIsThere) {
+  sim::SetSoundDevice(false);
+  Store("4", "0", "0", "0");
+  StartInTray();
+  RunTo(At(14, 20, 30));
+  sim::SetSoundDevice(true);  // plugged in between two announcements
+  RunTo(At(14, 22, 30));
+  sim::SetSoundDevice(false);  // and pulled out again
+  RunTo(At(14, 23, 30));
+  EXPECT_THAT(SpokenMinutes(), ElementsAre("14:20", "14:21", "14:22", "14:23"));
+  EXPECT_THAT(HeardMinutes(), ElementsAre("14:21", "14:22"));
   EXPECT_THAT(sim::Boxes(), IsEmpty());
 }
 
